The loop bar tests start their drags, clicks and cursor checks from the default loop, which begins at beat 0 and is switched off. A loop bar that ignored where the loop starts could therefore still pass most of them. Please cover a loop that lies further along the timeline and is already on: drags of its edges and body, a new range that replaces it, its body moved while zoomed out, clicks inside and outside the brace, and the cursor zones. The existing cases must keep checking what they check today.

The drag table resets the loop with `store_loop_state(gui.ctx, LoopState{})` before each case, so each drag meets the same region: beats 0 to 8, off. The reset is right, because it keeps the cases independent. The trouble is that the default is a special position. Its start is 0, and any arithmetic that should add or subtract the loop's start has the same result when that term is missing.

The body drag shows this best. `LoopBarDrag` records `grab_offset`, the pointer's beat minus the loop's start. In the case that presses at beat 4 and releases at 9.4, the offset is 4, which is also the pointer's own beat. The new start is 9.4 minus 4, or 5.4, which snaps to 5, and the end is 13. Code that stored the pointer's beat without subtracting the start would pass this case too.

With a loop from 8 to 16, the two calculations differ. A press at 12 gives an offset of 4, and a release at 6.4 puts the start at 2.4, which snaps to 2, so the loop becomes 2 to 10 and the status reads "Loop bars 1-3.". If the start were left out of the offset, the result would be 6.4 minus 12, which is negative and would stop at 0, giving 0 to 8. Under the present table this input cannot be expressed at all, because beat 12 lies outside the default brace and a press there begins a new range.

I want the starting loop to be part of a case, and the existing rows should not have to repeat the default. A last member `before` in `Case`, with `LoopState{}` as its default value, does that: a row that leaves it out still starts from beats 0 to 8, off. The loop then stores `c.before` instead of a fresh `LoopState{}`. A second test with its own table would duplicate the checks on region, gesture, status and undo stack, so extending the table is the better choice.

One shared constant, `MOVED_LOOP`, holds the region 8 to 16, switched on. Its start and end are both bar boundaries, so the same value also suits the zoomed-out test, and beats 4 and 20 remain free on either side for presses outside the brace. Being on from the start matters as well: the existing cases only show that a drag switches the loop on, while the new ones show that a drag leaves an enabled loop enabled.

The new rows cover each kind of drag. A range drawn from 2.2 to 5.7 replaces the loop with 2 to 6. The end edge dragged from 16 to 19.3 gives 8 to 19, and the start edge dragged from 8.05 to 3.2 gives 3 to 16, so in both cases the opposite edge must stay where it was. The body dragged from 12 to 2 would start at minus 2, so it stops at 0 and keeps its length of 8 beats. The expected bars follow the formula already noted in the loop: 8 to 19 gives bars 3-5, and 3 to 16 gives bars 1-4. I leave out an end edge dragged past the start. A minimum of one beat is probable there by symmetry with the start edge, but it still has to be checked.

At 13 px per beat, the present test only draws a new range. Moving the body from 12 to 17 asks for a start at 13, which snaps to the bar at 12, so the loop becomes 12 to 20. That pins whole-bar snapping for a move as well as for a new range.

Clicks need the same treatment. A click at beat 12 on the moved loop must switch it off and a second one must switch it on again, with the region unchanged both times and the message "Loop on (bars 3-4).". Clicks just inside either edge, or at beats 4 and 20, must leave both the loop and the status line alone. Comparing whole `LoopState` values is useful here, because it catches a click that shifts the region as well as one that flips the switch.

The cursor test already drags the body from beat 4 to beat 12 and lets go 100 points below the line it pressed on, but it never looks at the loop afterwards. That drag covers eight beats, so the region should be exactly `MOVED_LOOP`. This relies on the drag still following the pointer's beat off the bar, which is probably so since the cursor stays `Grabbing` there. The same test can then check the zones at their new places: resize at both edges, an open hand at 12 and a crosshair at 4, where the open hand used to be.

Only test expectations are affected, and no existing check is loosened. The comments that say every drag starts from the default loop have to change, since that stops being true. Each table case still stores its own starting loop, so the order of the rows continues to make no difference.

@@ -18,14 +18,18 @@
 
 using LoopBarFrameTest = test::TimelineFrameTest;
 
+// A loop away from the default one: it does not start at beat 0, and it is already on.
+constexpr LoopState MOVED_LOOP{8, 16, true};
+
 TEST_F(LoopBarFrameTest, DragsOnTheBarSetTheLoopAndReportItsBars) {
   struct Case {
     const char* what;
     Beat from, to;
     Beat start, end;
     const char* status;
+    LoopState before = {};
   };
-  // Every drag starts on the default loop, beats 0 to 8, off.
+  // A drag starts on the default loop, beats 0 to 8, off, unless its case ends with another one.
   const Case cases[] = {
       {"a new range from an empty spot", 16.2, 21.7, 16, 22, "Loop bars 5-6."},
       {"a new range dragged left ends at the press", 16.2, 13.4, 13, 16, "Loop bars 4-4."},
@@ -33,10 +37,16 @@
       {"the start edge stops a beat before the end", 0.05, 11, 7, 8, "Loop bars 2-2."},
       {"the body keeps its length and stops at 0", 4, 1, 0, 8, "Loop bars 1-2."},
       {"the body moves by whole beats", 4, 9.4, 5, 13, "Loop bars 2-4."},
+      // Away from beat 0 the pointer's beat and its offset from the loop's start differ.
+      {"a new range replaces a moved loop", 2.2, 5.7, 2, 6, "Loop bars 1-2.", MOVED_LOOP},
+      {"a moved loop's end edge", 16, 19.3, 8, 19, "Loop bars 3-5.", MOVED_LOOP},
+      {"a moved loop's start edge", 8.05, 3.2, 3, 16, "Loop bars 1-4.", MOVED_LOOP},
+      {"a moved loop's body", 12, 6.4, 2, 10, "Loop bars 1-3.", MOVED_LOOP},
+      {"a moved loop's body stops at 0", 12, 2, 0, 8, "Loop bars 1-2.", MOVED_LOOP},
   };
   for (const Case& c : cases) {
-    // Every case starts again from the default loop, so no case builds on the one before it.
-    store_loop_state(gui.ctx, LoopState{});
+    // Every case stores its own starting loop, so no case builds on the one before it.
+    store_loop_state(gui.ctx, c.before);
     drag(x(c.from), loop_bar_y(), x(c.to), loop_bar_y());
     const LoopState s = load_loop_state(gui.ctx);
     EXPECT_EQ(s.start, c.start) << c.what;
@@ -58,6 +68,10 @@
   const LoopState s = load_loop_state(gui.ctx);
   EXPECT_EQ(s.start, 8);
   EXPECT_EQ(s.end, 16);
+  // The body moves by whole bars too: five beats to the right take the loop one bar further.
+  store_loop_state(gui.ctx, MOVED_LOOP);
+  drag(x(12), loop_bar_y(), x(17), loop_bar_y());
+  EXPECT_EQ(load_loop_state(gui.ctx), (LoopState{12, 20, true}));
 }
 
 TEST_F(LoopBarFrameTest, AClickInsideTheBraceTurnsTheLoopOnAndOff) {
@@ -73,6 +87,22 @@
     EXPECT_FALSE(load_loop_state(gui.ctx).enabled) << at;
   }
   // Clicks on either edge or outside the brace change neither the loop nor the status line.
+  EXPECT_EQ(app->status, "kept");
+}
+
+TEST_F(LoopBarFrameTest, AClickOnAMovedLoopKeepsItsRegion) {
+  store_loop_state(gui.ctx, MOVED_LOOP);
+  click(x(12), loop_bar_y());
+  EXPECT_EQ(load_loop_state(gui.ctx), (LoopState{8, 16, false}));
+  EXPECT_EQ(app->status, "Loop off.");
+  click(x(12), loop_bar_y());
+  EXPECT_EQ(load_loop_state(gui.ctx), MOVED_LOOP);
+  EXPECT_EQ(app->status, "Loop on (bars 3-4).");
+  app->status = "kept";
+  for (float at : {x(8) + 2, x(16) - 2, x(4), x(20)}) {  // the edges, then outside on both sides
+    click(at, loop_bar_y());
+    EXPECT_EQ(load_loop_state(gui.ctx), MOVED_LOOP) << at;
+  }
   EXPECT_EQ(app->status, "kept");
 }
 
@@ -95,6 +125,18 @@
   pointer(x(12), loop_bar_y() + 100, true);  // off the bar, still the body's drag
   EXPECT_EQ(gui.ctx.cursor, CursorKind::Grabbing);
   pointer(x(12), loop_bar_y() + 100, false);
+  // From beat 4 to beat 12 the drag took the loop eight beats along, and its zones went with it.
+  EXPECT_EQ(load_loop_state(gui.ctx), MOVED_LOOP);
+  const std::pair<float, CursorKind> moved_zones[] = {
+      {x(8) + 2, CursorKind::ResizeHorizontal},   // the start edge
+      {x(16) - 2, CursorKind::ResizeHorizontal},  // the end edge
+      {x(12), CursorKind::OpenHand},              // the body
+      {x(4), CursorKind::Crosshair},              // outside, where the body was
+  };
+  for (auto [at, kind] : moved_zones) {
+    pointer(at, loop_bar_y(), false);
+    EXPECT_EQ(gui.ctx.cursor, kind) << at;
+  }
 }
 
 }  // namespace
